Opacity folding skips a shape as soon as both its fill and its stroke are set, even when one of them leaves no mark. A filled rect with stroke-width 0, a shape whose fill or stroke is transparent or has zero paint opacity, and a stroked polyline or polygon of at most two plainly separated points all keep their element opacity. librsvg then composites each one through a document-sized surface for nothing. Such shapes should be folded into the paint that does show. Shapes where both paints show must stay untouched, and shapes folded today must keep their result.

The present test for a single paint looks only at whether a paint is set. `fills` is true when the inherited `fill` is anything but `none` and the shape is not a `line`, and `strokes` is true when the inherited `stroke` is anything but `none`. When the two are equal, `fold` returns and the element opacity stays. That is right when both paints show, because a half-transparent fill would be seen through the inner half of a half-transparent stroke.

The condition is stricter than that reason requires, though. The overlap only matters if both paints leave a mark. A stroke of width 0 is not drawn at all, and a paint that is `transparent`, or whose own paint opacity is 0, adds nothing to the picture. In those cases the shape has one visible paint, and moving the opacity into it gives the same pixels. Leaving it alone is correct but slow, because librsvg 2.54 composites every element with opacity below 1 through a scratch surface as large as the whole document.

The `line` exception already shows the same idea for geometry: a line has no inside, so its black default fill does not count. A `polyline` or `polygon` of two points is the same figure under another name, but today its default fill counts as a second paint. Since `fill` falls back to `black`, a stroked two-point polyline is refused unless somebody also writes `fill="none"`.

Take `<rect fill="red" stroke="black" stroke-width="0" opacity="0.5"/>`. Under the present lines `fills` and `strokes` are both true, so `fold` returns and the opacity of 0.5 stays on the element. Under the new lines `is_zero_length` accepts the `0`, `sole_paint_opacity` answers `fill-opacity`, and the fold goes ahead with the fill. For `<polyline points="0,0 10,10" stroke="black" opacity="0.5"/>` the present lines also see two paints and stop. The new ones find four numbers, so no area, and choose `stroke-opacity`.

The simplest approach would be to put the extra conditions straight into `fills` and `strokes`. I decide against it because it changes results that exist now. A shape with only a fill, and `fill-opacity` 0 on it, has `fills` true and `strokes` false today, so it passes this test. If a clear fill made `fills` false, the two would become equal, and the shape would be refused and keep its costly opacity. A two-point polyline with no stroke would regress in the same way.

So the original comparison stays first: if exactly one paint is set, that one is the answer, as now. If neither is set, the shape is still left alone. Only when both are set do I ask whether one of them leaves no mark. The stroke is examined first, so if both are invisible the answer is `fill-opacity`. That is harmless, because nothing shows in either case.

This decision has grown big enough to deserve its own function, so `sole_paint_opacity` returns the property name, or `nullptr` when there is no single paint to use. `fold` then reads as a list of conditions again, and it still returns before reaching anything that alters the shape. The comments about SVG's initial values and about the fill showing through the stroke move along with the code they explain.

For widths I need to accept units, since `0px` is a common way to write it, and `parse_fraction` reads only plain numbers and percentages. `is_zero_length` takes the leading run of zeros and dots, checks with `number_in` that it is one number, and then compares the rest with a short list of units. Whatever it does not recognise, such as `calc(0px)` or `inherit`, counts as not zero. The error is then on the safe side: the shape keeps its opacity, which is always correct. Requiring the number to end in `0` also turns away an empty value and `0.`, which is not a valid CSS number.

Paint opacity is compared with `<= 0` rather than `== 0`, because a negative opacity is clamped to 0 when drawn. A value that `parse_fraction` cannot read counts as visible. For colours I accept only the keyword `transparent`. An eight-digit hex colour or an `rgba()` with zero alpha would need a colour parser, which is too much for this step, so those shapes simply keep today's behaviour.

The point count needs some care, because SVG lets numbers stand together without a separator. In `0 0 9-9 5-5`, `split_list` gives four words, yet they hold six numbers, which is three points rather than two. Counting words alone would therefore be wrong. `lacks_area` also demands that each word is a whole number by `number_in`, and `9-9` fails that, so the shape counts as having an area. A path made of one straight segment has no inside either, but telling that from its `d` needs a path reader with implicit commands, so I leave paths out.

Both `split_list` and `number_in` come from `platform/svg/text.h`. It already arrives through `style.h`, but I include it directly now that this code leans on it more. The opening comment should also say that an invisible paint does not count as a second one, since "single paint" could otherwise be read as the single paint that is set. The signature of `fold_opacity` stays the same, so the call in the parser that is guarded by `folds_opacity` needs no attention.

Tests should pin down a fold into the fill for `stroke-width` of `0` and `0px`, for `stroke="transparent"` and for `stroke-opacity="0"`. The mirrored cases should fold into the stroke for a clear fill and for a two-point polyline. Just as important are the refusals: an ordinary fill with a stroke of width 1 or `0.5`, and the packed `0 0 9-9 5-5` triangle, must keep their opacity. One more case should hold a fill-only shape with `fill-opacity="0"` to the result it has today, since that is the one a simpler design would break.

@@ -2,7 +2,8 @@
  * Moves a shape's element opacity into the opacity of its single paint, where both give the same
  * picture. fold_opacity collects the ids that hrefs name, then walks the drawn containers and
  * hands the shapes it meets to fold. fold checks all its conditions before it changes anything, so
- * a shape that fails one keeps its opacity untouched.
+ * a shape that fails one keeps its opacity untouched. A paint that is set but leaves no mark, such
+ * as a stroke of width 0, does not count as a second paint.
  */
 #include "platform/svg/opacity.h"
 
@@ -14,6 +15,7 @@
 #include <vector>
 
 #include "platform/svg/style.h"
+#include "platform/svg/text.h"
 
 namespace platform::svg {
 
@@ -24,6 +26,19 @@
         if (name == shape) return true;
     }
     return false;
+}
+
+// Whether the shape is a polyline or polygon of at most two points: like a line, it has no inside.
+bool lacks_area(pugi::xml_node shape) {
+    const std::string_view name = shape.name();
+    if (name != "polyline" && name != "polygon") return false;
+    const auto words = split_list(shape.attribute("points").value());
+    if (words.size() > 4) return false;
+    // Numbers may stand together without a separator ("9-9"), so four words can hold more than two
+    // points; a word that is not one number counts as that case.
+    return std::all_of(words.begin(), words.end(), [](std::string_view word) {
+        return number_in<double>(word).has_value();
+    });
 }
 
 bool is_container(std::string_view name) {
@@ -61,6 +76,45 @@
     return value == "none";
 }
 
+// Whether a length is zero, with or without a unit ("0", "0.0", "0px", "0%"). A value that is not
+// understood counts as not zero.
+bool is_zero_length(std::string_view value) {
+    const size_t end = std::min(value.find_first_not_of("0."), value.size());
+    const std::string_view number = value.substr(0, end), unit = value.substr(end);
+    if (!number.ends_with('0') || !number_in<double>(number)) return false;
+    for (const char* known : {"", "%", "px", "pt", "pc", "mm", "cm", "in", "em", "ex"}) {
+        if (unit == known) return true;
+    }
+    return false;
+}
+
+// Whether a paint ("fill" or "stroke") is fully transparent by its colour or its own opacity.
+bool is_clear(pugi::xml_node shape, std::string_view paint, std::string_view paint_opacity) {
+    if (inherited(shape, paint, "") == "transparent") return true;
+    const auto alpha = parse_fraction(inherited(shape, paint_opacity, "1"));
+    return alpha && *alpha <= 0;
+}
+
+// The property with the opacity of the only paint that can show; nullptr when both paints show or
+// neither is set.
+const char* sole_paint_opacity(pugi::xml_node shape) {
+    const bool line = std::strcmp(shape.name(), "line") == 0;  // a line has no inside
+    // The fallbacks are SVG's initial values: with neither property set, a shape is filled black
+    // and has no stroke.
+    const bool fills = !line && !is_none(inherited(shape, "fill", "black"));
+    const bool strokes = !is_none(inherited(shape, "stroke", "none"));
+    if (fills != strokes) return fills ? "fill-opacity" : "stroke-opacity";
+    if (!fills) return nullptr;  // nothing is drawn
+    // Both paints are set, but one that leaves no mark cannot overlap the other.
+    if (is_clear(shape, "stroke", "stroke-opacity") ||
+        is_zero_length(inherited(shape, "stroke-width", "1"))) {
+        return "fill-opacity";
+    }
+    if (is_clear(shape, "fill", "fill-opacity") || lacks_area(shape)) return "stroke-opacity";
+    // With both at half opacity, the fill would show through the inner half of the stroke.
+    return nullptr;
+}
+
 void fold(pugi::xml_node shape) {
     const auto opacity = declared(shape, "opacity");
     if (!opacity) return;
@@ -78,15 +132,8 @@
     for (const char* marker : {"marker", "marker-start", "marker-mid", "marker-end"}) {
         if (!is_none(inherited(shape, marker, "none"))) return;
     }
-    const bool line = std::strcmp(shape.name(), "line") == 0;  // a line has no inside
-    // The fallbacks are SVG's initial values: with neither property set, a shape is filled black
-    // and has no stroke.
-    const bool fills = !line && !is_none(inherited(shape, "fill", "black"));
-    const bool strokes = !is_none(inherited(shape, "stroke", "none"));
-    // With both at half opacity, the fill would show through the inner half of the stroke.
-    if (fills == strokes) return;  // both paints overlap, or nothing is drawn
-
-    const char* paint_opacity = fills ? "fill-opacity" : "stroke-opacity";
+    const char* paint_opacity = sole_paint_opacity(shape);
+    if (!paint_opacity) return;
     const auto current = parse_fraction(inherited(shape, paint_opacity, "1"));
     if (!current) return;
     // The old opacity has to go, or the shape would be faded twice. Opacity 0.5 over fill-opacity
